The board report tests put a rival label's record before the player's, so that a report drawn from the wrong record shows up as a failure. When the player's cash is positive but below its reserve, the rival is short of its reserve as well. A report that reads the rival's finances can then go unnoticed. The rival's finances should contrast with the player's there too, and a test should confirm the contrast.

Report writes two company records, the rival first and the player's label last, and its comment promises that a report drawn from the wrong record shows a different verdict or remark. The rival's cash is picked by sign alone: -1 when label.cash is positive, 900000000 otherwise, with a cashReserve of 1. The finance remark, however, depends on how cash compares with the reserve, so an opposite sign does not guarantee an opposite financial position. A label with positive cash below its reserve is paired with a rival that is below its reserve too.

Take a label with confidence 65, cash 99 and reserve 100. Under the present lines the rival gets confidence 10, cash -1 and reserve 1. Both are short of their reserve, and since neither confidence is high, both probably get the same remark in the same words. A check that looks at the finance remark alone would then pass even if ShowBoardReport read the first record. With the new choice the rival has confidence 10, cash 900000000 and reserve 1, which is far above its reserve, so its remark has to be a favourable one. For a label with confidence 50, cash 500 and reserve 100, the rival is still confidence 95, cash -1 and reserve 1, exactly as today.

The condition that matters is therefore label.cash < label.reserve. If it holds, the rival is rich; if not, the rival is short of its reserve. Cash equal to the reserve falls on the second side, so the rival still contrasts with a label that just meets its reserve. A label with cash -1 and reserve 0 keeps its rich rival. I could instead have the finance checks look at the verdict as well, since the confidences already lie on opposite sides of 50. That would leave the finance figures themselves indistinguishable, though, and a report that mixed the rival's cash with the player's confidence would still slip through.

I move the choice of rival figures into RivalOf, which takes and returns a Label. Report then only copies those figures into the record, and a test can ask for the same figures without repeating the rule. The comment has to change with it, because the statement about the opposite sign would no longer be true.

The new test draws each label's report and then a report for a label with its rival's figures, and it expects row 5 to differ. It also requires both rows to hold text, because a blank row would otherwise count as a difference. Its labels cover cash below, equal to and above the reserve, with confidences on both sides of 50. The label with 65, 99 and 100 is the one that exposes the present weakness. Both reports use kLoadedInFreshRun, so the first-year remark should not take row 5. ShowBoardReport itself needs no change.

@@ -33,18 +33,24 @@
 
 class BoardReportTest : public ::testing::Test {
  protected:
+  // The figures of the rival that stands beside this label. Its confidence is on the other side of
+  // 50, and it is short of its reserve exactly when the label is not. A report drawn from the wrong
+  // record would therefore show a different verdict and a different finance remark.
+  static Label RivalOf(const Label& label) {
+    return {label.confidence > 50 ? 10 : 95, label.cash < label.reserve ? 900000000 : -1, 1};
+  }
+
   // Draws the report for a label with these figures; returns the text of
   // rows 3 to 12 inside the panel, from column 7, without trailing spaces.
   std::map<int, std::string> Report(const Label& label, const Calendar& when) {
     // A rival with opposite figures comes first: only the last record is
     // the player's label.
+    const Label opposite = RivalOf(label);
     CompanyRecord rival;
     rival.name = "Copperline Records";
-    // The rival's confidence is on the other side of 50 and its cash has the opposite sign. A
-    // report drawn from the wrong record would therefore show a different verdict or remark.
-    rival.boardConfidence = static_cast<std::int8_t>(label.confidence > 50 ? 10 : 95);
-    rival.cash = label.cash > 0 ? -1 : 900000000;
-    rival.cashReserve = 1;
+    rival.boardConfidence = static_cast<std::int8_t>(opposite.confidence);
+    rival.cash = opposite.cash;
+    rival.cashReserve = opposite.reserve;
     CompanyRecord own;
     own.name = "Larkspur Sound";
     own.boardConfidence = static_cast<std::int8_t>(label.confidence);
@@ -158,6 +164,26 @@
   }
 }
 
+// The rival's figures must earn a different finance remark from the label's own, or a report that
+// reads the rival's record could pass unnoticed.
+TEST_F(BoardReportTest, RivalWouldGetAnotherFinanceRemark) {
+  // Cash below, equal to and above the reserve, with confidence on both sides of 50.
+  const std::vector<Label> labels = {
+      {65, 99, 100},  {66, 99, 100},  {40, 99, 100},  {90, -1, 0},
+      {66, 100, 100}, {65, 200, 100}, {50, 500, 100}, {49, 501, 100},
+  };
+  for (const Label& label : labels) {
+    SCOPED_TRACE(std::to_string(label.confidence) + " " + std::to_string(label.cash) + " " +
+                 std::to_string(label.reserve));
+    auto own = Report(label, kLoadedInFreshRun);
+    auto rival = Report(RivalOf(label), kLoadedInFreshRun);
+    // A blank row would differ from any remark, so both must be there.
+    EXPECT_NE(own[5], "");
+    EXPECT_NE(rival[5], "");
+    EXPECT_NE(own[5], rival[5]);
+  }
+}
+
 // The remark needs confidence above 65, and from ten weeks up to a whole year since the start
 // date. It takes rows 5 and 6, leaves row 7 blank, and pushes the finance remark to row 8. For
 // example, a start in week 24 gives the remark at week 34 but not at week 33.
